A SetTextColor or SetBkColor record can give its colour as an index into the default palette instead of as RGB. Today the index is read as the red component, so text and its background come out almost black. These records should give the default palette's colour for such an index. An index past that palette's end should leave the current colour in force. RGB colours must stay as they are.

Both colour handlers check for two words and store colorAt(p, 0) in the state. colorAt takes the low three bytes of the COLORREF as red, green and blue, and ignores the top byte. In GDI that top byte says how to read the rest: 0x01 marks a palette index held in the low word, as the PALETTEINDEX macro builds it. For such a value the present code turns the index into a red level, which has nothing to do with the colour the metafile asks for.

A SetTextColor record with the words 0x000D and 0x0100 forms 0x0100000D. Today that gives QColor(13, 0, 0), which is nearly black; entry 13 of the default palette is pure red, so the new result is QColor(255, 0, 0). A SetBkColor record with index 19 gives QColor(19, 0, 0) today and white afterwards. That case matters most, because bkOpaque defaults to true, so a wrong background colour probably shows as a dark box behind the text.

GDI's default palette has twenty fixed entries, so a small constant table in this file is enough. The alternative is to look the index up in whatever palette the metafile has selected, but PaletteSpec carries no colours, and keeping them would mean changing the object types and the state. A metafile that selects its own palette therefore still gets the default palette's colour for a low index, which is a guess, though no worse founded than treating the index as red. I also leave colorAt alone: it is an inline function in a shared header, and other record groups probably use it for their own colours. A local helper confines the new behaviour to these two records.

An index of 20 or more has no entry in the table. Substituting black could make text and background the same colour, so the helper leaves the colour it is given untouched. With 0x010000C8, for instance, the state keeps its previous colour, where today it becomes QColor(200, 0, 0). Only the top byte value 0x01 takes the new path. A plain value such as 0x00FF0000 still goes through colorAt and gives blue, and a top byte of 0x02, which GDI uses for palette-relative RGB, still yields its low three bytes as before. The word count check stays in the handlers, so a short record is still skipped before anything is read.

Tests should pin down index 13 for text and index 19 for background, since these catch a shifted table or swapped red and blue. They should also cover the last valid index against 20, with a distinctive colour set beforehand to prove that the out-of-range record leaves it alone. One RGB value per record guards the ordinary path. The table is written as 0xRRGGBB, the order QRgb uses and the reverse of a COLORREF, so a comment has to say so.

@@ -7,9 +7,33 @@
  */
 #include "media/wmf/handlers.h"
 
+#include <iterator>
+
 namespace wmf {
 
 namespace {
+
+// GDI's default palette, as 0xRRGGBB (QRgb's order, not a COLORREF's).
+constexpr QRgb kDefaultPalette[] = {
+    0x000000, 0x800000, 0x008000, 0x808000, 0x000080, // black and the dark colours
+    0x800080, 0x008080, 0xC0C0C0, 0xC0DCC0, 0xA6CAF0,
+    0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00, // from entry 13, the bright colours
+    0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
+};
+
+// Reads the COLORREF at word 0 into color. A top byte of 1 (PALETTEINDEX) means that the low
+// word is a palette index. The object table keeps no palette colours, so the index is looked up
+// in the default palette; an index past its end leaves color as it was.
+void readColor(const RecordParams& p, QColor& color) {
+    const quint32 ref = p.u32(0);
+    if ((ref >> 24) != 0x01) {
+        color = colorAt(p, 0);
+        return;
+    }
+    const quint32 index = ref & 0xFFFF;
+    if (index < std::size(kDefaultPalette))
+        color = QColor(kDefaultPalette[index]);
+}
 
 void setBkMode(PlayContext& c, const RecordParams& p) {
     if (p.has(1))
@@ -18,12 +42,12 @@
 
 void setBkColor(PlayContext& c, const RecordParams& p) {
     if (p.has(2))
-        c.state().bkColor = colorAt(p, 0);
+        readColor(p, c.state().bkColor);
 }
 
 void setTextColor(PlayContext& c, const RecordParams& p) {
     if (p.has(2))
-        c.state().textColor = colorAt(p, 0);
+        readColor(p, c.state().textColor);
 }
 
 void setTextAlign(PlayContext& c, const RecordParams& p) {
